The preview benchmark measures only JPEGs, the one format whose previews can skip what lies outside the part shown. Other formats are decoded whole and then cut, so their switching cost goes unmeasured. The output is also only a time. If a picture is missing or unreadable, the run just looks fast, and nothing shows whether previews hold small parts or whole pictures. Measure button switching and whole decoding for PNG as well, and report for every benchmark how many pictures an iteration delivered and how much memory they take. The existing JPEG benchmarks keep their names and pictures.

The file exists to compare two costs: switching between two buttons with three previews each, and decoding those three files whole. Both sides take their files from `picture(int i)`, which always gives a name ending in `.jpg`, and `makePictures` saves each image once, as JPG at quality 90. So the comparison covers JPEG alone. `loadPicture` is documented as skipping what lies outside the part for a JPEG, while other formats decode whole and are cut. JPEG is therefore the favourable case, and the expensive case has no number at all.

The second weakness is that a time alone does not say what was timed. The result of `image.save` is dropped, and `BM_DecodeThreeJpegs` hands `reader.read()` straight to `DoNotOptimize`. If a file is absent, `read()` returns a null image at once and the benchmark reports an excellent time. The switching side has the same problem, because a decoder that delivers a null picture ends the wait just as a real one does. The header comment is about previews that kept whole pictures, yet the output has nothing that shows how much a preview keeps.

I make the format a parameter of the shared code. A small `PictureFormat` holds the suffix, which also serves as the format name for `QImage::save`, and the quality. `Jpeg` is `jpg` at 90, as today. `Png` uses -1, Qt's default, because Qt reads a PNG quality as the degree of compression. Passing 90 there would give a nearly uncompressed file, which is not what a PNG on disk normally looks like. I choose PNG as the second format because Qt can both write and read it, whereas it normally has no GIF writer.

Each image is saved in both formats from the same pixels. The pixels come from a `QRandomGenerator` with a fixed seed, and saving draws nothing from it, so the JPEGs have the same content as before and their times stay comparable with earlier ones. It also means that the two formats differ only in encoding. As an example, `picture(4)` gives `p4.jpg` today. Afterwards `picture(4, Jpeg)` still gives `p4.jpg`, and `picture(4, Png)` gives `p4.png` in the same folder.

For the benchmarks themselves I considered `BENCHMARK_CAPTURE` with the format as the captured argument. That would append a suffix to the reported names, so anything that selects or compares results by the exact name `BM_SwitchButtons` would stop matching. I prefer to move the bodies into `switchButtons` and `decodeWhole`, and to keep `BM_SwitchButtons` and `BM_DecodeThreeJpegs` as one-line functions that pass `Jpeg`. `BM_SwitchButtonsPng` and `BM_DecodeThreePngs` stand beside them, registered in milliseconds like the others.

To say what was delivered I use Google Benchmark's user counters. A `Tally` counts the images that are not null and sums `sizeInBytes()`, which is 0 for a null image. With `kAvgIterations` the library divides both by the iteration count, so the figures describe one switch or one round of three decodes, however many iterations the library settles on. The byte counter uses `kIs1024`, so it is printed in binary units.

On the switching side the figures come from `PreviewDecoder::decoded`, which carries the `PicturePart` that the window receives. I could call `loadPicture` from the benchmark instead, but then I would have to invent the part to choose, and the result would describe my choice and not the window's. I connect after the fields are typed, so the pictures decoded during setup should not be counted, since each fixture action ends once its previews are decoded. The tally is declared before the `WindowFixture`, so it outlives the window that is the context of the connections. Decoders whose field is empty can only deliver null images, which add nothing to either counter.

Take `BM_DecodeThreeJpegs` as a worked example. Today it prints only its time. A 4000 x 3000 image at 32 bits per pixel takes 48,000,000 bytes, so with three readable files it should now also report 3 pictures and 144,000,000 bytes, about 137.3Mi. If the three files were missing, today's output would be just a very short time, while the new output shows 0 pictures and 0 bytes next to it. In the switching benchmarks I expect 3 pictures as well, with far fewer bytes if the window keeps only the part it shows.

The byte counter has a limit that the header comment must respect. It measures the pictures delivered, not the memory used along the way. For a PNG the whole picture is decoded and then cut, so its switching benchmark can show as few bytes as the JPEG one while taking much longer. That difference is the point of measuring both, so the comment says how the formats differ and what the counters mean.

There is a cost before the first result. Compressing six more 12-megapixel images lengthens the start, and the PNGs need room in the temporary folder, because the noisy channel compresses poorly. I accept this because it happens outside the timed loops. A failed save still does not stop the run, but the picture count now exposes it. No separate test is needed; the thing to check in a run is that all four benchmarks report 3 pictures.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Switching between two buttons whose three previews are 12-megapixel JPEGs
+// Switching between two buttons whose three previews are 12-megapixel pictures
 // (4000 x 3000, as a phone takes them), beside decoding those three files
-// whole once: what each switch cost while previews kept whole pictures.
+// whole once: what each switch cost while previews kept whole pictures. Both
+// run on JPEGs, where a preview skips what lies outside its part, and on PNGs,
+// which are decoded whole and cut. The counters say what one iteration
+// delivered: how many pictures, and the bytes their pixels take.
 #include "buttonlist.h"
 #include "previewdecoder.h"
 #include "windowdriver.h"
@@ -16,9 +19,16 @@
 
 QTemporaryDir* g_images = nullptr;
 
-QString picture(int i)
+struct PictureFormat {
+    const char* suffix; // also its name for QImage::save
+    int quality;
+};
+constexpr PictureFormat Jpeg{"jpg", 90};
+constexpr PictureFormat Png{"png", -1}; // Qt's default compression
+
+QString picture(int i, const PictureFormat& format)
 {
-    return g_images->filePath(QStringLiteral("p%1.jpg").arg(i));
+    return g_images->filePath(QStringLiteral("p%1.%2").arg(i).arg(QLatin1String(format.suffix)));
 }
 
 void makePictures()
@@ -31,7 +41,8 @@
             for (int x = 0; x < image.width(); ++x)
                 line[x] = qRgb((x + i * 40) & 255, (y * 3) & 255, random.bounded(64) + i * 20);
         }
-        image.save(picture(i), "JPG", 90);
+        for (const PictureFormat& format : {Jpeg, Png})
+            image.save(picture(i, format), format.suffix, format.quality);
     }
 }
 
@@ -47,35 +58,70 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-void BM_SwitchButtons(benchmark::State& state)
+// What the iterations delivered; a null image counts for nothing.
+struct Tally {
+    int pictures = 0;
+    double bytes = 0;
+
+    void add(const QImage& image)
+    {
+        pictures += image.isNull() ? 0 : 1;
+        bytes += double(image.sizeInBytes());
+    }
+    void report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["pictures"] = Counter(pictures, Counter::kAvgIterations);
+        state.counters["bytes"] = Counter(bytes, Counter::kAvgIterations, Counter::kIs1024);
+    }
+};
+
+void switchButtons(benchmark::State& state, const PictureFormat& format)
 {
+    Tally tally; // outlives the window that reports to it
     WindowFixture f;
     for (int b = 0; b < 2; ++b) {
         f.add(QStringLiteral("B%1").arg(b));
         for (int field = 0; field < 3; ++field)
-            f.type(field, picture(b * 3 + field));
+            f.type(field, picture(b * 3 + field, format));
     }
+    const QList<PreviewDecoder*> decoders = f.window.findChildren<PreviewDecoder*>();
+    for (PreviewDecoder* decoder : decoders)
+        QObject::connect(decoder, &PreviewDecoder::decoded, &f.window,
+                         [&tally](const QString&, const PicturePart& part) { tally.add(part.image); });
     int next = 0;
     for (auto _ : state) {
         pick(f, next);
         next = 1 - next;
     }
+    tally.report(state);
 }
 
-void BM_DecodeThreeJpegs(benchmark::State& state)
+void decodeWhole(benchmark::State& state, const PictureFormat& format)
 {
+    Tally tally;
     for (auto _ : state) {
         for (int i = 0; i < 3; ++i) {
-            QImageReader reader(picture(i));
-            benchmark::DoNotOptimize(reader.read());
+            QImageReader reader(picture(i, format));
+            QImage image = reader.read();
+            benchmark::DoNotOptimize(image);
+            tally.add(image);
         }
     }
+    tally.report(state);
 }
+
+void BM_SwitchButtons(benchmark::State& state) { switchButtons(state, Jpeg); }
+void BM_SwitchButtonsPng(benchmark::State& state) { switchButtons(state, Png); }
+void BM_DecodeThreeJpegs(benchmark::State& state) { decodeWhole(state, Jpeg); }
+void BM_DecodeThreePngs(benchmark::State& state) { decodeWhole(state, Png); }
 
 } // namespace
 
 BENCHMARK(BM_SwitchButtons)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeThreeJpegs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchButtonsPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeThreePngs)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
